In an action file, an action has to fit on one line. A backslash at the end of a line does not help: it is dropped, and the next line is read as an action of its own. If a blank stands before the backslash, an empty word is left behind as well. Actions with many options or parameters therefore become very long lines. Please let a line that ends in a backslash outside quotes and comments continue on the next line, as in a shell, for files with LF or CR LF endings. Error messages should still name a useful line, and the usage text should mention the rule.

ReadActionFile cuts the text at each newline and hands the piece to SplitActionLine, then reads the resulting words as a complete action. Nothing is carried from one round of the loop to the next: the words vector is local to the round. An action therefore ends where its line ends, whatever the last character of that line is.

The splitter treats a backslash outside quotes as making the next character literal. When no character follows, the backslash adds nothing to the word. The comment calls that being dropped, but it is only half the story, because the word loop has already been entered by then. A backslash that stands alone after a blank still reaches push_back with an empty word.

Take a first line of save, a blank and cat\ followed by a second line alog.hdoc. Today the first line gives the words save and cat, and the second gives the single word alog.hdoc, read as an action in its own right. After the change the two lines together give save and catalog.hdoc, because the backslash and the line end disappear and the word goes on.

The more usual layout has a blank before the backslash and indents the next line. For import T P d.csv \ with header=1 indented below it, the first line gives five words today, the last of them empty, and the reader of the command line probably complains about an unknown action with an empty name. The new result is import, T, P, d.csv and header=1, with no empty word among them.

CR LF files fail in a different way. The carriage return is still part of the line, so the backslash makes it literal, and the word ends up holding a carriage return. I want both kinds of file to behave alike, so the test for the end of a line accepts either nothing after the backslash or a single carriage return as the last character.

The obvious shortcut is to join lines before splitting, whenever the raw text ends in a backslash. That is wrong for a comment ending in a backslash and for an escaped backslash at the end of a word. Getting those right would need a second copy of the quoting rules. The splitter already knows whether it is in a comment, a quoted part or a bare word, so the decision belongs there.

Another possibility is to collect the joined text and split it again each time a line is appended. That repeats work on every continued line and grows badly for a long chain. I prefer to keep the words found so far and append to them, which means remembering how the previous line ended. Three answers are enough: the action is complete, it goes on between words, or it goes on within a word.

The last two have to differ because of what may follow. If the line ended between words, the next one starts as any line does, with blanks skipped and a # opening a comment. If it ended within a word, the first character belongs to that word, so a leading # is ordinary text and a leading blank closes the word. The word is taken back from the end of the list, extended and stored again.

A backslash counts as being within a word when the word was resumed from the previous line or when something stands before the backslash in it. I compare positions rather than test whether the word is empty, because a pair of empty quotes directly before the backslash is a real, empty word and must survive. A line holding only a backslash in the middle of a split word keeps that word open.

SplitActionLine is declared in the header and has tests of its own, and its contract is about one line. I keep its results exactly as they are by moving the loop into a file-local function whose line-end argument is optional. SplitActionLine passes a null pointer, and the continuation branch is then skipped, so a final backslash is still dropped and a lone one still gives an empty word there.

In ReadActionFile the words and the line end move out of the loop, and the words are cleared only when the previous line completed its action. If a line asks for a continuation and start is still within the text, the loop simply goes on. If start has passed text.size(), no line follows, so the words collected so far are read as they stand. A file whose last character is such a backslash therefore gives the same action as one without it.

Line numbers need a decision, since an action can now cover several lines. A quote that is not closed is a fault of one particular line, so that message uses the current number. Mistakes found in the whole set of words, such as a second action or an option of the program, use the line on which the action begins. For an action on one line the two numbers are equal, so existing messages keep their positions.

Some existing files may change meaning: one that has a stray backslash at the end of a complete action now takes the following line into it. That is the rule being asked for, and an escaped backslash still ends a line normally. Quotes must still close on their own line. A comment on a continued line ends the action, which is also what a shell does. The usage text gets a short section on action files so that people can find the rule, and the comment above UsageText lists it among the texts kept in step by hand.

Tests should pin a word cut in two, a cut between words with an indented second line, the same text with CR LF endings, and a doubled backslash that does not continue. A comment ending in a backslash must leave the next line alone. Two more cases check the numbers: an unclosed quote on the second line of an action reports line 2, while a bad action spread over the same two lines reports line 1. A final backslash at the end of the text deserves a case with and without a newline after it.

@@ -3,8 +3,9 @@
  * program options and a list of actions, and builds the usage text. ReadCommandLine walks the
  * words with one index: a word starting with a dash goes to ReadProgramOption, and another has to
  * name a row of the action table, which says how many operands and which NAME=VALUE options
- * follow. ReadActionFile splits text into words and sends every non-empty line through the same
- * ReadCommandLine, so both sources share one grammar. ExpandActionFiles then puts a file's actions
+ * follow. ReadActionFile splits text into words, lets a line that ends in a backslash go on in the
+ * next, and sends the words of every action through the same ReadCommandLine, so both sources
+ * share one grammar. ExpandActionFiles then puts a file's actions
  * in place of the run action that named it. A refusal at these levels returns false with a message
  * in *error, often with a near word from NearestWord.
  */
@@ -391,27 +392,58 @@
     return true;
 }
 
-// Splits much as a shell does, without expanding anything. Quoted and bare parts that touch form
-// one word, so a'b c'd gives "ab cd", and '' gives an empty word. A blank or comment line succeeds
-// with no words; after a failure the list may hold the words before the bad one.
-bool SplitActionLine(std::string_view line, std::vector<std::string>* words, std::string* error) {
-    words->clear();
+namespace {
+
+// How a line of an action file ends: with its action complete, or in a backslash that carries the
+// action on to the next line, either between two words or within one.
+enum class LineEnd { kComplete, kBetweenWords, kWithinWord };
+
+// Whether nothing of the line is left at `at`, save the carriage return of a CR LF.
+bool IsLineEnd(std::string_view line, std::size_t at) {
+    return at == line.size() || (at + 1 == line.size() && line[at] == '\r');
+}
+
+// Splits much as a shell does, without expanding anything, and appends to *words. Quoted and bare
+// parts that touch form one word, so a'b c'd gives "ab cd", and '' gives an empty word. *end holds
+// how the line before ended and receives how this one does; a null `end` means that the line
+// stands alone and cannot go on.
+bool AppendWords(std::string_view line, LineEnd* end, std::vector<std::string>* words, std::string* error) {
     std::size_t at = 0;
-    for (;;) {
+    // True only for the first word, when it began on the line before.
+    bool resumed = end && *end == LineEnd::kWithinWord;
+    if (end)
+        *end = LineEnd::kComplete;
+    for (;; resumed = false) {
         // The carriage return counts as a blank so that lines ending in CR LF read the same as
-        // those ending in LF.
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+        // those ending in LF. Before the rest of a resumed word a blank is not skipped: it ends
+        // the word.
+        while (!resumed && at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
             ++at;
         // A # starts a comment only where a word would start; in "a#b" it is an ordinary
         // character.
-        if (at >= line.size() || line[at] == '#')
+        if (!resumed && (at >= line.size() || line[at] == '#'))
             return true;
         std::string word;
+        if (resumed) {
+            word = std::move(words->back());
+            words->pop_back();
+        }
+        const std::size_t first = at;
         while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') {
             const char c = line[at++];
             // Outside quotes a backslash makes the next character literal, be it a blank, a quote
-            // or a #. At the end of the line it has nothing to act on and is dropped.
+            // or a #. At the end of a line it carries the action on to the next; if the line
+            // stands alone, it has nothing to act on and is dropped.
             if (c == '\\') {
+                if (end && IsLineEnd(line, at)) {
+                    // A backslash with nothing before it is not a word. Positions are compared,
+                    // not the text, so that '' before the backslash still counts as one.
+                    const bool within = resumed || at - 1 > first;
+                    if (within)
+                        words->push_back(std::move(word));
+                    *end = within ? LineEnd::kWithinWord : LineEnd::kBetweenWords;
+                    return true;
+                }
                 if (at < line.size())
                     word += line[at++];
             } else if (c == '\'') {
@@ -449,11 +481,26 @@
     }
 }
 
-// Reads one action from each line that is not blank or a comment. Messages start with the path and
-// the line number, counted from 1. On failure the list keeps the actions of the lines before.
+}  // namespace
+
+// Splits one line on its own. A blank or comment line succeeds with no words; after a failure the
+// list may hold the words before the bad one.
+bool SplitActionLine(std::string_view line, std::vector<std::string>* words, std::string* error) {
+    words->clear();
+    return AppendWords(line, nullptr, words, error);
+}
+
+// Reads one action from each line that is not blank or a comment; a line that ends in a backslash
+// goes on in the next. Messages start with the path and a line number, counted from 1: for a quote
+// left open the line it stands on, otherwise the line on which the action begins. On failure the
+// list keeps the actions of the lines before.
 bool ReadActionFile(std::string_view text, const std::string& path, std::vector<Action>* actions,
                     std::string* error) {
     actions->clear();
+    // The words of the action being read, how its latest line ended and the index of its first.
+    std::vector<std::string> words;
+    LineEnd ended = LineEnd::kComplete;
+    std::size_t first = 0;
     std::size_t number = 0;
     // The count rises in the loop header so that skipped lines are counted too. For "a\n" the last
     // round sees an empty line at start == text.size(), and end + 1 then takes start beyond the
@@ -462,14 +509,21 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const std::string where = path + ":" + std::to_string(number + 1) + ": ";
-        std::vector<std::string> words;
-        if (!SplitActionLine(line, &words, error)) {
-            *error = where + *error;
-            return false;
-        }
+        if (ended == LineEnd::kComplete) {
+            words.clear();
+            first = number;
+        }
+        if (!AppendWords(line, &ended, &words, error)) {
+            *error = path + ":" + std::to_string(number + 1) + ": " + *error;
+            return false;
+        }
+        // After the last line start lies beyond the text; a backslash there has no line to go on
+        // in, and the action is read as it stands.
+        if (ended != LineEnd::kComplete && start <= text.size())
+            continue;
         if (words.empty())
             continue;
+        const std::string where = path + ":" + std::to_string(first + 1) + ": ";
         CommandLine one;
         if (!ReadCommandLine(words, &one, error)) {
             *error = where + *error;
@@ -682,7 +736,8 @@
 }
 
 // Builds the help from the same two tables that the parser uses, so options and actions appear in
-// table order. The example and the exit codes are plain text and have to be kept in step by hand.
+// table order. The rules of action files, the example and the exit codes are plain text and have to
+// be kept in step by hand.
 std::string UsageText() {
     std::string text =
         "usage: corvel-host [OPTION ...] ACTION ...\n"
@@ -708,6 +763,9 @@
         text += "      e.g. " + std::string(spec.example) + "\n";
     }
     text +=
+        "\nACTION FILES\n"
+        "  The FILE of run holds one action a line. A line that ends in a backslash outside quotes and\n"
+        "  comments goes on in the next. A # at the start of a word begins a comment.\n"
         "\nEXAMPLE\n"
         "  corvel-host story Prototype prototype.txt story Target empty.txt \\\n"
         "      import Target Prototype products.csv header=1 text Target catalog.txt save catalog.hdoc\n"
